Some failures while creating or replacing a picture file leave a misleading state behind. If a new empty file is created but closing it fails, the call reports failure, yet the file stays and its name then counts as taken. If no temporary file can be provided, the caller still gets a name for one that does not exist. On Windows, a failed replacement can come back with an empty cause. After such failures the name should be free again where the system allows removal, the temporary name empty and the cause readable, with errno still giving the original error.

The success paths here are fine; what bothers me is the state left behind when a step fails halfway. Three functions are affected: create_new_file, create_temp_beside and the Windows replace_with. In each of them the return value already reports the failure correctly, but something else that the caller can observe does not match it.

create_new_file is the clearest case. Both versions end in `fd >= 0 && ::close(fd) == 0`, so two different failures give the same false. If open fails, this call has created nothing. If open succeeds and close fails, the empty file already exists at `path`, and nothing removes it. A failing close on an empty file is rare, but a network share or a quota may report its error only at that point.

Take `shots/a.png` on such a share, with close failing with EDQUOT. Today the call returns false with errno EDQUOT, and an empty `shots/a.png` stays in the folder. A second call with the same path then fails in open with EEXIST, because O_EXCL finds the leftover from the first call. With the new code the first call still returns false with EDQUOT, but it removes the file first. If that removal succeeds, the second call gets a real attempt at creating it. The screenshot code tests the result of create_new_file, and it probably treats EEXIST as a reason to try another name, so a leftover of our own would mislead it.

The cleanup has to preserve errno, since the header promises that errno is set on false and std::remove can overwrite it. I therefore save errno straight after the failed close and restore it after the removal. If the removal fails as well, the caller still sees the error from close, which is the one that explains the failure. The cleanup is best effort: a share that has just refused a close may refuse the removal too, and I don't want to invent a second error channel for that.

Both platforms need exactly this behaviour, so I put it in one function, close_new_file, ahead of the platform split. std::remove comes from cstdio, which is already included, and it works for a plain file on both systems. The function closes before it removes, which matters on Windows, where a file that is still open usually can't be deleted. Removing by name is reasonable here, because O_EXCL guarantees that this call created the file. The open failure must not reach this function: with EEXIST the file at `path` belongs to someone else, and the `fd >= 0 &&` test keeps that case out.

create_temp_beside has a similar mismatch in its output parameter. It assigns `path + ".tmp-XXXXXX"` to `temp` before it calls mkstemp, so when mkstemp fails, `temp` still holds a name although the call has made no file. The POSIX version has a second such exit: when fchmod fails, it closes and unlinks the file but leaves the deleted file's name in `temp`. For a target `missing/a.png` in a folder that does not exist, the result today is -1 with ENOENT and a non-empty `temp` that starts with `missing/a.png.tmp-`. With the new code it is -1 with ENOENT and an empty `temp`.

An empty string is the natural value for that, because the GIF writer already checks that temp_path_ is not empty before it calls replace_with. An empty name also can't lead a later cleanup to a file that some other process owns. I still have to check that the GIF writer stops on the negative descriptor and doesn't read an empty temp_path_ as permission to carry on; it probably does stop, since it has nothing to write to. Clearing a std::string doesn't touch errno, and in the fchmod branch errno is restored afterwards anyway.

The Windows replace_with promises a cause on failure, but it ignores the possibility that FormatMessageA produces nothing. That happens when the system has no message for the code, or when the message does not fit in the 256 bytes of `text`. The buffer then keeps its initial empty string, and `cause` becomes empty too. The caller would report a failure without a reason, and the error number that could explain it is lost.

The fallback is the number itself. If the move fails with code 1234 and FormatMessageA finds no text for it, `cause` is empty today and becomes `system error 1234`. If there is a message, it goes through the same trimming of line ends and full stops as before, so ordinary texts don't change. I considered a larger buffer or letting the system allocate one, but neither helps when no message exists at all, so the fallback would be needed regardless.

I move the message handling into system_error_text, which takes the code as an argument. GetLastError is then evaluated directly after the failed move, before any string work, and replace_with only has to store the result. The emptiness check comes after the trimming loop, so a message made up solely of full stops and line ends also falls back to the number.

A test can easily pin down the missing folder: create_temp_beside returns -1, errno is ENOENT and `temp` is empty, even if it held text before the call. Another should call create_new_file twice on one path and expect true, then false with EEXIST, with the existing file still there, since the new removal must not touch it. The failing close and the missing Windows message need fault injection, so I would check those by reading the code unless a suitable hook exists.

@@ -19,17 +19,57 @@
 
 namespace pc {
 
+namespace {
+
+// Closes a file that was just created empty at `path`. Where the close fails (a network share
+// or a quota may refuse only then) the file is removed, since its name would count as taken
+// from then on; errno keeps the cause of the failed close.
+bool close_new_file(int fd, const std::string& path) {
+    if (::close(fd) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    std::remove(path.c_str());
+    errno = cause;
+    return false;
+}
+
+#ifdef _WIN32
+// The system's message for `code` without its closing full stop, or the number itself where
+// there is no message or it does not fit.
+std::string system_error_text(DWORD code) {
+    char text[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     code, 0, text, sizeof text, nullptr);
+    std::string message = text;
+    while (!message.empty() &&
+           (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
+        message.pop_back();
+    }
+    if (message.empty()) {
+        message = "system error " + std::to_string(code);
+    }
+    return message;
+}
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 int create_temp_beside(const std::string& path, std::string& temp) {
     temp = path + ".tmp-XXXXXX";
-    return ::mkstemp(temp.data());  // mingw's opens in binary mode
+    const int fd = ::mkstemp(temp.data());  // mingw's opens in binary mode
+    if (fd < 0) {
+        temp.clear();  // no file was made, so there is no name to give
+    }
+    return fd;
 }
 
 bool create_new_file(const std::string& path) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, _S_IREAD | _S_IWRITE);
-    return fd >= 0 && ::close(fd) == 0;
+    return fd >= 0 && close_new_file(fd, path);
 }
 
 int open_in_place(const std::string& path) {
@@ -45,14 +85,7 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    char text[256] = "";
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     ::GetLastError(), 0, text, sizeof text, nullptr);
-    cause = text;
-    while (!cause.empty() &&
-           (cause.back() == '\n' || cause.back() == '\r' || cause.back() == '.')) {
-        cause.pop_back();
-    }
+    cause = system_error_text(::GetLastError());
     return false;
 }
 
@@ -62,6 +95,7 @@
     temp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
+        temp.clear();  // no file was made, so there is no name to give
         return -1;
     }
     // mkstemp makes the file private; a picture is for sharing as any new file would be.
@@ -71,6 +105,7 @@
         const int cause = errno;
         ::close(fd);
         ::unlink(temp.c_str());
+        temp.clear();
         errno = cause;
         return -1;
     }
@@ -79,7 +114,7 @@
 
 bool create_new_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd >= 0 && ::close(fd) == 0;
+    return fd >= 0 && close_new_file(fd, path);
 }
 
 int open_in_place(const std::string& path) {
